The painting tests never check a colony left in class 0: the picture helper shows its colour with the same letter as an untouched pixel, so a colony skipped by mistake would look correct. The filled painting should be pinned for unclassified colonies. On a picture that is not black, each painted pixel should have exactly its palette colour and the background should stay intact.

The fixture gives its two colonies the classes 1 and 2, and lettres() turns each pixel into a letter by looking at two bytes: red 255 gives 'r', green 255 gives 'g', and anything else gives '.'. The comment calls '.' "untouched", but that is not what the expression tests. The palette's entry 0 has blue 1 as its only nonzero byte, so a pixel painted in it also falls through to '.'. A test that used class 0 could therefore not tell a painted colony from a skipped one.

This matters because class 0 is an ordinary result: classe_couleurs gives it to each colony that no reference colour accepts, and dessine_colonies is declared to paint every colony pixel in palette[class]. An unclassified colony must therefore take entry 0 and not keep the picture. I add a letter 'n' for blue 1, tested after red and green so that 'r' and 'g' keep their meaning. The comment has to change too, since '.' really means any other colour. I prefer this to putting a brighter colour in the palette, because that would touch the data shared by the other painting tests only to suit one case.

Take the pixel at x = 1, y = 2 with colony 1 in class 0. After painting, its bytes in B, G, R order are 1, 0, 0. The present expression gives '.', the same as for a background pixel with bytes 0, 0, 0. The new one gives 'n' for the painted pixel and still '.' for the background, so the middle rows read ".nnnggg.." when colony 2 stays in class 2. The row that crosses the two centres reads the same, which also covers the negative labels at the centre pixels.

Letters alone still leave a gap, because they look at one byte at a time. On a black picture, a painter that wrote only the nonzero channels, or combined the colour with what was there, would give the same letters. So a second case fills the picture with 200 and uses a palette whose channels all differ. RGB(10, 20, 30) must come out as the bytes 30, 20, 10 in colony 1, and RGB(40, 50, 60) as 60, 50, 40 in colony 2. Every pixel outside the two colonies must still hold 200 three times. This fixes the channel order, the full replacement and the untouched background together. A failing pixel prints its coordinates.

I limit both cases to dessine_colonies, whose declared rule settles the expected values. The contour painters probably treat class 0 in the same way, but that still has to be checked before a test relies on it. Their present expectations should hold with the new letter, since the fixture's classes are 1 and 2 and entry 0 should not appear there. If it ever did, the new letter would reveal it.

@@ -109,7 +109,8 @@
         a.mesure(nullptr, false);
         a.m_classes = {1, 2};
     }
-    // One letter per pixel: '.' untouched, 'r' red, 'g' green.
+    // One letter per pixel: 'r' red, 'g' green, 'n' the palette's entry 0
+    // (its only nonzero byte is blue 1), '.' any other colour.
     std::vector<std::string> lettres() const
     {
         std::vector<std::string> r;
@@ -117,7 +118,7 @@
             std::string l;
             for (int x = 0; x < W; ++x) {
                 const BYTE* p = &image[3 * (y * W + x)];
-                l += p[2] == 255 ? 'r' : p[1] == 255 ? 'g' : '.';
+                l += p[2] == 255 ? 'r' : p[1] == 255 ? 'g' : p[0] == 1 ? 'n' : '.';
             }
             r.push_back(l);
         }
@@ -131,6 +132,31 @@
     d.a.dessine_colonies(d.image.data(), d.palette);
     EXPECT_EQ(d.lettres(), (std::vector<std::string>{".........", ".........", ".rrrggg..", ".rrrggg..",
                                                      ".rrrggg..", ".........", "........."}));
+}
+
+TEST(Dessin, FilledUnclassifiedColoniesTakeTheFirstPaletteColour)
+{
+    Deux d;
+    d.a.m_classes = {0, 2};
+    d.a.dessine_colonies(d.image.data(), d.palette);
+    EXPECT_EQ(d.lettres(), (std::vector<std::string>{".........", ".........", ".nnnggg..", ".nnnggg..",
+                                                     ".nnnggg..", ".........", "........."}));
+}
+
+TEST(Dessin, FilledColoniesReplaceTheirPixelsAndKeepTheBackground)
+{
+    Deux d;
+    d.image.assign(d.image.size(), 200);
+    d.a.m_classes = {0, 1};
+    d.a.dessine_colonies(d.image.data(), {RGB(10, 20, 30), RGB(40, 50, 60)});
+    // Bytes in B, G, R order.
+    const std::vector<BYTE> fond = {200, 200, 200}, gauche = {30, 20, 10}, droite = {60, 50, 40};
+    for (int y = 0; y < Deux::H; ++y)
+        for (int x = 0; x < Deux::W; ++x) {
+            const bool colonie = y >= 2 && y <= 4 && x >= 1 && x <= 6;
+            const BYTE* p = &d.image[3 * (y * Deux::W + x)];
+            EXPECT_EQ(std::vector<BYTE>(p, p + 3), !colonie ? fond : x <= 3 ? gauche : droite) << x << ", " << y;
+        }
 }
 
 TEST(Dessin, ThinContoursSkipTheCentreAndTheBorderRows)
